The WAV sink functions accept `fd` only as an integer, so a caller holding an open Python file has to call `fileno()` first, unlike in many standard library functions that take descriptors. Let `fd` also be an object with a `fileno()` method. Integers, and values that are neither, should behave as they do today. An exception raised by `fileno()` itself should reach the caller.

`convert_leading` hands the `fd` object straight to `binding::to_i32`, which produces a 32-bit integer or sets an error that names the argument. An open file object is not an integer, so it is refused with a TypeError, although it can name its own descriptor through `fileno()`. Both `_create_wav_sink` and `_create_wav_sink_with_config` convert `fd` through this function, so a change there gives both the same behaviour.

I want a small conversion step in front of `to_i32`, kept in this file because the descriptor is specific to this sink. CPython offers `PyObject_AsFileDescriptor`, which already understands `fileno()`, but it brings its own error texts and refuses negative values itself. That would change what callers get today for a wrong type or for a negative number. Keeping `to_i32` as the only integer conversion avoids this, and `fileno()` becomes just another way to obtain the integer.

The order of the checks matters. Anything that passes `PyIndex_Check` goes directly to `to_i32`, so plain integers and integer-like objects take the same path as now, even if such an object also has a `fileno` attribute. Otherwise I look up `fileno`. If the lookup fails with AttributeError, I clear that error and let `to_i32` report the original value. Any other exception from the lookup, or from the call, is left set and ends the conversion. One visible consequence is that an `io.BytesIO` no longer gets the TypeError about `fd`. It has a `fileno` method that raises `io.UnsupportedOperation`, and that exception now reaches the caller, which describes the problem better.

For example, take a file opened with `open("out.wav", "wb")` whose descriptor is 7. Passing the file as `fd` gives a TypeError today, and with the new step `out.fd` becomes 7, the same as passing 7 directly. Passing the string `"7"` fails with the same TypeError before and after, because a string has neither an index conversion nor `fileno`. If `fileno()` returns something that is not an integer, the error names `fd.fileno()` instead of `fd`, so the message does not blame an argument that was acceptable in itself.

`fileno()` can run arbitrary Python code, but it runs during argument conversion, after the route ids, so the signature order holds. The file object's own buffer is not touched: bytes the caller has written but not flushed remain the caller's responsibility, and the comment should say so. Tests should pin down an open binary file passed to each of the two functions, an object whose `fileno()` raises, one whose `fileno()` returns a string, and the unchanged TypeError for a string or `None`. A further case should close the Python file after the sink is created, since the sink probably keeps writing on its own duplicate of the descriptor.

@@ -94,6 +94,28 @@
   return nullptr;
 }
 
+// `fd` is an integer or an object whose `fileno()` gives one, such as an open binary file. Data the
+// object still buffers is not flushed; that stays with the caller. On failure the error is set.
+std::optional<std::int32_t> to_descriptor(const char* function, PyObject* fd) {
+  const ValueName name = ValueName::argument(function, "fd");
+  // Integers never reach the `fileno` lookup.
+  if (PyIndex_Check(fd) != 0) return binding::to_i32(fd, name);
+  PyObject* method = PyObject_GetAttrString(fd, "fileno");
+  if (method == nullptr) {
+    if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) return std::nullopt;
+    // Neither an integer nor a file: to_i32 raises the usual error for the value itself.
+    PyErr_Clear();
+    return binding::to_i32(fd, name);
+  }
+  PyObject* number = PyObject_CallObject(method, nullptr);
+  Py_DECREF(method);
+  // What `fileno()` raised is kept, for example io.UnsupportedOperation from an in-memory file.
+  if (number == nullptr) return std::nullopt;
+  auto descriptor = binding::to_i32(number, ValueName::argument(function, "fd.fileno()"));
+  Py_DECREF(number);
+  return descriptor;
+}
+
 struct WavSinkRequest {
   std::vector<std::string> route_ids;
   int fd;
@@ -168,7 +190,7 @@
                      CommonArguments& out) {
   auto routes = convert_engine_and_routes(function, engine, sink_id, route_ids);
   if (!routes) return false;
-  auto descriptor = binding::to_i32(fd, ValueName::argument(function, "fd"));
+  auto descriptor = to_descriptor(function, fd);
   if (!descriptor) return false;
   out.route_ids = std::move(*routes);
   out.fd = *descriptor;
